The benchmark can leave out the real program's figures with --no-program, but the main window's and the quorvix-cli figures always run. Add --no-window and --no-cli so one group can be measured without waiting for the others, and refuse a run that leaves out all three.

Three calls produce the figures: measureWindow, measureCommandLine and measureProgram. Only the last one depends on an option, noProgramOption. The other two run unconditionally, so someone working on the command line has to sit through the window's figures first on every run. There is also a second cost. All three calls share one try block, so a BenchError from measureWindow means the command line is never measured at all.

I am adding two options in the same form as --no-program, because that is the convention the parser already has and its meaning carries over directly. A single option that takes a list of groups would need its own parsing and its own error for unknown names, and it would overlap with --no-program, which has to keep working. The order of the groups stays as it is, and without the new options the same three calls run. Each measuring function probably starts its own simulator and needs nothing from the one before it, but that should be checked, since skipping a group is only safe if it holds. In-process figures may also include some first-use cost that an earlier group used to absorb.

With three switches it becomes possible to leave everything out. That run would print a report with no figures and look like a success, so I treat it as a usage error: a message on stderr and exit status 2, straight after parsing and before any measuring starts. I read the three switches into withWindow, withCommandLine and withProgram, so that the check and the try block use the same values.

Today, --no-window --no-program ends in parser.process with an unknown option error; afterwards it runs measureCommandLine alone. --no-program by itself still runs the window and the command line. Giving all three switches returns 2 without measuring. A test of the program should pin down that last case, because it needs no simulator, and should also check that --no-window --no-program reports quorvix-cli figures and no window figures.

@@ -780,9 +780,22 @@
                                           QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption noProgramOption(QStringLiteral("no-program"),
                                              QStringLiteral("Leave out the real program's figures."));
+    const QCommandLineOption noWindowOption(QStringLiteral("no-window"),
+                                            QStringLiteral("Leave out the main window's figures."));
+    const QCommandLineOption noCommandLineOption(QStringLiteral("no-cli"),
+                                                 QStringLiteral("Leave out the quorvix-cli figures."));
     parser.addOption(roundsOption);
     parser.addOption(noProgramOption);
+    parser.addOption(noWindowOption);
+    parser.addOption(noCommandLineOption);
     parser.process(app);
+    const bool withWindow = !parser.isSet(noWindowOption);
+    const bool withCommandLine = !parser.isSet(noCommandLineOption);
+    const bool withProgram = !parser.isSet(noProgramOption);
+    if (!withWindow && !withCommandLine && !withProgram) {
+        std::fprintf(stderr, "quorvix-bench: every figure is left out, nothing to measure\n");
+        return 2;
+    }
     bool ok = false;
     const int rounds = parser.value(roundsOption).toInt(&ok);
     if (!ok || rounds < 1 || rounds > 100) {
@@ -799,9 +812,11 @@
 
     Report report;
     try {
-        measureWindow(rounds, report);
-        measureCommandLine(rounds, report);
-        if (!parser.isSet(noProgramOption))
+        if (withWindow)
+            measureWindow(rounds, report);
+        if (withCommandLine)
+            measureCommandLine(rounds, report);
+        if (withProgram)
             measureProgram(rounds, report);
     } catch (const BenchError& error) {
         std::fflush(stdout);
